Replacing or deleting a selection that starts at the beginning of a block and runs past its end can change the line breaks around it. The rest of a folded line can join the line above, or a cut can turn into a line feed. Pasting, replacing the whole text, Enter, and plain Backspace or Delete on a selection should leave the break before the selection as it was.

A folded line is held as several blocks, and each block after the first carries kContinuesLineProperty in its block format. That mark is the only thing that tells a cut from a line feed. Both InsertFolded and the Enter case call cursor.removeSelectedText() and trust the surviving block to keep the mark it had. Qt does not guarantee that. When a removal empties the block it starts in and then reaches the separator, Qt drops the empty block and keeps the next one together with that block's format. So a selection that begins at the start of a block and goes past its end leaves the wrong format behind.

Take the line "ab", then a line made of piece P and its continuation Q. I select all of P and the first ten units of Q and press Backspace. Today the remainder of Q survives with its continuation mark, so the text reads "ab" followed directly by that remainder, and the line feed is gone. With the format of P's block restored, the text is "ab", a line feed, then the remainder. The opposite case goes wrong too: if the selection starts at the beginning of Q and ends inside a following line "cdef" after "cd", the survivor is an ordinary block, and P is followed by a line feed and "ef". It should be P followed directly by "ef". The inspector window feeds Text() to its model, so a wrong mark shows up there as a missing or extra code point.

The rule I want is simple: the block that remains starts where the selection's first block started, so it must keep that block's format. RemoveSelection reads the format at selectionStart() before removing anything and sets it again if the survivor differs. Clearing the mark in every case would mend the first example but break the second, and InsertFolded cannot repair the block afterwards, because by then the old format is lost.

Removal and repair have to be one undo step, so the helper wraps them in its own edit block. InsertFolded and Enter already open one around the call, and Qt nests them. A selection inside a single block, or one that starts in the middle of a block, keeps its format anyway, so the comparison finds nothing to set. Without a selection the helper returns at once.

Plain Backspace and Delete on a selection would otherwise get their removal from the base class, so I handle them ahead of the switch, under the existing read-only and modifier check. Other keys that replace a selection probably still rely on the base class, and I leave them alone here. Tests should run both examples through Backspace, Delete, Enter and a paste, compare Text(), and check that a single undo brings the earlier text back. One more should replace a whole folded text and confirm that the first block is not marked as a continuation.

@@ -24,6 +24,18 @@
   QTextBlockFormat format;
   format.setProperty(kContinuesLineProperty, true);
   return format;
+}
+
+// Removes the selection and keeps the format of the block it starts in, so that what is left of that
+// block still starts a line, or goes on with one, as it did. Qt by itself drops a block emptied on
+// the way and keeps the next one, with the next one's format.
+void RemoveSelection(QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return;
+  const QTextBlockFormat format = cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  if (cursor.blockFormat() != format) cursor.setBlockFormat(format);
+  cursor.endEditBlock();
 }
 
 // The lines of a text where a paste would break them: CR LF, CR, LF and the separators Qt itself
@@ -120,7 +132,7 @@
 void FoldingTextEdit::InsertFolded(const QString& text) {
   QTextCursor cursor = textCursor();
   cursor.beginEditBlock();
-  cursor.removeSelectedText();
+  RemoveSelection(cursor);
   const QTextBlock block = cursor.block();
   const QString blockText = block.text();
   const int caretInBlock = cursor.positionInBlock();
@@ -166,12 +178,20 @@
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   QTextCursor cursor = textCursor();
   if (!isReadOnly() && modifiers == Qt::NoModifier) {
+    const bool deletes = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    if (deletes && cursor.hasSelection()) {
+      RemoveSelection(cursor);
+      setTextCursor(cursor);
+      ensureCursorVisible();
+      event->accept();
+      return;
+    }
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
         // A line break typed inside a cut line starts a line of its own, not another piece.
         cursor.beginEditBlock();
-        cursor.removeSelectedText();
+        RemoveSelection(cursor);
         cursor.insertBlock(QTextBlockFormat());
         cursor.endEditBlock();
         setTextCursor(cursor);
